The wait window of a transfer always opens in the centre of the primary screen, and the user has no way to move it aside. It can therefore cover a control of the main window that is meant to stay usable during a transfer. Let the user drag the wait window with the left mouse button by its surface, its text or its progress bar, while the cancel button keeps working as a button. A drag must not push the window off the screen. When the same dialog is shown again, it should open where the user left it; until a first drag it opens centred as today.

ShowWait decides the position of the wait window on its own. It takes the available geometry of the primary screen and moves the dialog so that both centres meet, and it does this on every show. The window is frameless, so there is no caption to take hold of, and the dialog does nothing with a mouse press on its surface. For as long as a transfer runs, the window stays exactly where ShowWait put it.

That matters because the main window is not always held as a whole. The program can install its own WindowHold, and the main frame does so; the purpose given for it is to keep a control usable during a transfer, such as the stop of every drive. If that control lies under the middle of the primary screen, the wait window covers it. The user could then only cancel the transfer to reach it, which is a poor trade.

The comment in ShowWait gives a convenient example: an area of 1920 x 1080 and a window of 500 x 200, which goes to 710,440. Today that is the result of the first show and of every later one. Suppose the user presses at 800,500 and moves to 1000,300. Under the present lines nothing happens. Under the new ones the grip is 90,60, so the window follows to 910,240.

I want the drag to work wherever the user naturally grabs the window. A label and a progress bar leave a mouse press unhandled, and Qt then passes it on to the parent widget, so one event filter on the dialog itself sees those presses as well. A push button accepts its press, so a click on the cancel button never reaches the filter as a drag. This means I need no filter on each child.

I choose a filter object because overriding the mouse handlers of CWaitDlg would need new declarations in its class, and the feature does not need to change that interface. CWindowDrag is a small QObject in the anonymous namespace with the dialog as its parent, so it lives and dies with the dialog. It declares no signals or slots and therefore needs no moc step.

The message layer already offers another way: DefWindowProc with SC_MOVE starts dragging a window. I decide against it because ShowWait has to know where the window was dragged to, and because the drag has to be limited to the screen. Handing the move over to that call would probably give me neither without further tracking, and with the tracking in place the call saves very little.

The limit is more than a nicety. A frameless window pushed mostly off the screen is hard to get back, and its cancel button could be out of reach. KeepInside therefore shifts the wanted corner by the least amount that puts the whole window inside the area. In the example, moving the cursor on to 1900,300 asks for 1810,240, and the window stops at 1420,240, because 1920 minus 500 is 1420. If a window is larger than the area, the upper bound falls back to the left or top edge, so std::clamp always gets a valid range.

With several screens, the area is the one of the screen under the cursor. The window can then cross from one screen to the next as soon as the cursor does, instead of being stuck on the screen where the drag began. When no screen holds the point, ScreenAreaAt falls back to the primary screen, and when there is no screen at all it returns an empty rectangle, which KeepInside treats as no limit.

The dragged position has to survive until the next show. I store it as a dynamic property of the dialog, which is the same technique the control ids use on their widgets. It belongs to that one dialog object: another wait dialog still starts centred, and nothing is written to the settings. ShowWait reads the property after show(), at the same point where it centres the window now, and takes the centring branch only when the property is absent.

On restoring, I pass the stored corner through KeepInside again with the screen that holds the centre of the window at that place. With unchanged screens this gives back the same point, so the example window reopens at 1420,240 instead of 710,440. If the second screen has been unplugged in the meantime, the centre lies on no screen, the primary one is used, and the window comes back into view.

A click should not count as a drag. A hand often moves the mouse by a pixel while clicking, and that would otherwise store a position and switch off the centring for good. So a press only records the cursor and the grip, and the window starts to move once the cursor is at least QApplication::startDragDistance() away from the press. From then on it follows the cursor exactly, and the cursor shape changes to the move cursor to show what is going on.

The transfer can end in the middle of a drag, because the worker posts its hide message without regard to the mouse. The release event may then never arrive at the dialog. The filter therefore also ends the drag on QEvent::Hide, so that the cursor shape is reset and the next show does not find the window attached to the mouse. Since the position is stored at each step and not at the release, an interrupted drag counts as far as it got.

I read the cursor through win::CursorPos() instead of through the mouse event, for two reasons. The position has to be in screen coordinates, and the accessor for that on QMouseEvent differs between Qt 5 and Qt 6. Only left-button presses start a drag, and a double click is treated like a press, because Qt sends it in place of the second press and a drag may begin there too.

A test should pin down four things. A show without any drag still centres the window on the primary screen; a press with a movement below the drag distance leaves it there; a longer drag moves it by the cursor's offset and stops at the edge of the area; and hiding and showing the same dialog brings it back to that place. Hiding during a drag and then moving the mouse after the next show should leave the window still. Because the filter reads the real cursor, such a test has to set the cursor position as well as send the events.

@@ -3,14 +3,17 @@
  * progress reach CWaitDlg as messages through OnMessage, while the wait text is stored by
  * SetWaitText under a mutex and shown at the next label refresh. A timer redraws the label with a
  * changing number of dots as long as the window is up. Hiding, cancelling and destroying the
- * dialog each release the main window through ioworker::HoldWindow. CDlgErrorList turns a flat
- * list of strings into rows of three cells.
+ * dialog each release the main window through ioworker::HoldWindow. The user can drag the wait
+ * window aside with the mouse, and the same dialog then opens at that place again. CDlgErrorList
+ * turns a flat list of strings into rows of three cells.
  */
 #include "ioworker/waitdlg.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -18,6 +21,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ioworker/readwritethread.h"
@@ -43,6 +47,9 @@
 constexpr int kCloseButtonX = 400;
 constexpr int kCloseButtonY = 10;
 constexpr int kCloseButtonSize = 32;
+// Dynamic property of a window: the top left corner (QPoint) the user last dragged it to. It is
+// absent until the first drag.
+constexpr char kDraggedToProperty[] = "zelkDraggedTo";
 
 // The rounded outline of a rectangle (corner ellipses 30 x 30).
 QPainterPath RoundedOutline(const QRect& rc) {
@@ -51,6 +58,90 @@
   path.addRoundedRect(QRectF(rc), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
   return path;
 }
+
+// The usable area of the screen that holds `at`, or of the primary screen when none does. Empty
+// when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& at) {
+  QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to `topLeft` at which a window of that size lies inside `area`: on a
+// 1920 x 1080 area a 500 x 200 window asked to 1810,240 goes to 1420,240. A window larger than the
+// area is put at its left or top edge. An empty area sets no limit.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  if (area.isEmpty()) return topLeft;
+  const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// Lets the user drag a frameless window by its surface. Filtering the window alone is enough: a
+// press that a child ignores, as a label or a progress bar does, is passed on to the window, while
+// a button keeps its own presses.
+class CWindowDrag : public QObject {
+ public:
+  explicit CWindowDrag(QWidget* window) : QObject(window), m_Window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        m_Pressed = win::CursorPos();
+        m_Grip = m_Pressed - m_Window->pos();
+        m_State = State::kPressed;
+        return true;
+      case QEvent::MouseMove:
+        if (m_State == State::kIdle) break;
+        DragTo(win::CursorPos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (m_State == State::kIdle) break;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Stop();
+        return true;
+      case QEvent::Hide:
+        // A transfer can end in the middle of a drag, and the release may then never arrive.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kDragging };
+
+  void DragTo(const QPoint& cursor) {
+    if (m_State == State::kPressed) {
+      // A click with an unsteady hand is not a drag yet.
+      if ((cursor - m_Pressed).manhattanLength() < QApplication::startDragDistance()) return;
+      m_State = State::kDragging;
+      m_Window->setCursor(Qt::SizeAllCursor);
+    }
+    // The screen under the cursor sets the limit, so the window can cross to another screen.
+    const QPoint place = KeepInside(ScreenAreaAt(cursor), cursor - m_Grip, m_Window->size());
+    m_Window->move(place);
+    // Stored at each step, so a drag cut short by hiding counts as far as it got.
+    m_Window->setProperty(kDraggedToProperty, place);
+  }
+
+  void Stop() {
+    if (m_State == State::kDragging) m_Window->unsetCursor();
+    m_State = State::kIdle;
+  }
+
+  QWidget* m_Window;
+  QPoint m_Pressed;  // the cursor at the press, in screen coordinates
+  QPoint m_Grip;     // the cursor at the press, relative to the window's corner
+  State m_State = State::kIdle;
+};
 
 }  // namespace
 
@@ -68,6 +159,7 @@
   m_CancelBtn->setAutoDefault(false);
   PlaceInDialogUnits(m_CancelBtn, 261, 7, 50, 14);
   connect(m_CancelBtn, &QPushButton::clicked, this, [this] { OnCancelButton(); });
+  new CWindowDrag(this);  // owned by the dialog
 }
 
 // Releases the main window, so that a dialog destroyed while still showing does not leave it held.
@@ -171,7 +263,13 @@
   m_Timers.SetTimer(kDotTimer, kDotPeriodMs);
   show();
   setEnabled(true);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QVariant draggedTo = property(kDraggedToProperty);
+  if (draggedTo.isValid()) {
+    // The user's own place wins over the centre. It is checked against the screens again, because
+    // the one it was on may be gone by now.
+    const QPoint place = draggedTo.toPoint();
+    move(KeepInside(ScreenAreaAt(QRect(place, size()).center()), place, size()));
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Subtracting the dialog's own centre makes both centres meet: on a 1920 x 1080 area, centre
     // 959,539, a 500 x 200 window with centre 249,99 goes to 710,440.
